When a CTU, CU, PU or TU event cannot be tied to a picture or identity, the analyzer drops it and raises an issue that carries no detail. One issue stands for several different faults, so a reader of the analysis cannot tell which block was dropped, or whether the picture, an identity or the part index was to blame.

Let each of these identity issues report, in its detail text, the picture, CTU address, position and size of the event, the identities that were checked, and every reason for the drop. Issue codes, messages and the choice of dropped events stay as they are.

Each of the four handlers starts with a guard that drops the event when it cannot be named. The guard calls `appendAnalyzerIssue` with only a code and a message, and then returns. The event holds all the information that would explain the drop, and the issue passes on none of it.

The loss grows with the number of conditions in the guard. For a CTU there is only one cause, `picture == nullptr`. A CU is also dropped when `event.cuIdentity` is 0. A PU has a third cause, a `partIndex` above `VEXILO_OBSERVER_PU_MAX_PART_INDEX`, and a TU has a zero `tuIdentity` as its third. All the causes of one handler end in the same code and message, so the reader of the issue cannot separate them.

These faults point to different places. A picture that is not found suggests a missing or misplaced lifecycle event, while a zero identity or an excessive part index suggests that the observer filled the block event wrongly. Whoever investigates therefore has to rerun the stream under a debugger just to learn which half of the condition was true. That is the need I want to meet.

The two-argument `appendAnalyzerIssue` forwards an empty detail, and the three-argument form already takes one, so the sink needs no change. `AnalyzerIssues` keeps one record per code, which means that the first dropped event of a kind is the one whose detail survives. This makes a precise detail on that single event more valuable, because later events of the same kind leave no record of their own.

I considered giving every cause its own issue code. That would separate the causes, but it would change the codes that readers of the analysis may already match on, and the existing codes are defined outside this file. It would also still not say which block was affected. A detail text answers both questions and leaves codes and messages untouched.

I also considered writing the string by hand in each handler. The four texts would then share the picture, the CTU address and the rectangle, and they could easily drift apart in order or spelling. A small helper class in the anonymous namespace, `IdentityIssueDetail`, writes the common fields once. Each handler adds only the identities that its own guard checks, together with the reasons that belong to them.

The format follows the `name=value` pairs separated by semicolons that the analyzer's other picture findings use, including the name `pictureId`. The common fields come first, then the handler's own identities, and the reason comes last. I include `x`, `y`, `width` and `height` because a zero `cuId` says nothing about which CU it was. The rectangle and the CTU address still locate the block in the picture, even when its identity is useless.

Take a CU event with `pictureIdentity` 7, which is found, CTU address 12, bounds of 16 by 16 at x 64 and y 0, and `cuIdentity` 0. Today the guard fires and the detail handed to the sink is empty. With the change the detail reads `pictureId=7; ctuAddress=12; x=64; y=0; width=16; height=16; cuId=0; reason=cuId is zero`. The event is still dropped, under the same code and the same message.

Several causes can hold at once, because the conditions are joined with `||`. If I reported only the first, somebody could repair the picture lookup and then run into the zero identity that was there all along. So the helper collects every reason that applies and joins them with a comma. A TU whose picture is missing and whose two identities are both 0 ends with `reason=picture not found, cuId is zero, tuId is zero`, where today it gives the same empty detail as any other dropped TU.

The part index deserves the limit in its text, since `partIndex` on its own does not show why it was refused. I take the number from `VEXILO_OBSERVER_PU_MAX_PART_INDEX` through `std::to_string`, so the text follows the observer's definition if that changes. The comparison in the reason is the same strict `>` as in the guard, so an index equal to the maximum is still accepted and is never described as a fault.

Cost matters here because block events can number in the millions. The guard conditions stay exactly as they are, and the helper is constructed only inside the failing branch, so an event that becomes a record builds no identity detail. A dropped event does pay for a few short appends. When pictures are built separately, their issues are held until they are handed over, so a badly damaged picture keeps somewhat more text for a while, which I accept for an error path.

One tempting addition is the picture that the scope expects, `scope.pictureIdentity`. That field is 0 when the whole document is built and non-zero when one picture is built, so the same faulty event would get different details in the two modes. The two builds are meant to agree, so I report only what the event itself says. For the same reason the wording is the neutral `picture not found`, which holds in both modes.

All field values go through one `std::uint64_t` parameter, which is wide enough for the identities and also takes the narrower address, part index and bounds. The coordinates are printed as the event reports them, without the signed conversion that a stored rectangle probably goes through, and the raw value is more useful for tracing a faulty event. Since the file now uses `std::string` and `std::string_view` by name in its own helper, it includes those two headers directly. The description at the top of the file should also say what such an issue now carries.

A test should pin the full detail for one event of each kind, because the field order is what a reader or a script will rely on. For the PU it should cover an index one above the maximum, and also the maximum itself, which must still produce a record. A TU with all three faults should list all three reasons in guard order. It is also worth asserting that the code and message are unchanged and that no record is added for any dropped event. An older test that compares the whole detail of these issues would have to be checked, but I expect such tests to look at the code.

@@ -6,10 +6,15 @@
  * decide which decoded fields are set at all. Separate signaled masks fill the signaled* fields
  * from the same event values. Values outside the ranges fixed below become empty, and events that
  * cannot be tied to a picture or identity raise an analyzer issue instead of producing a record.
+ * The detail of such an issue names the event's identities and place and every reason it was
+ * dropped for.
  */
 #include "builder/BuilderCodes.h"
 #include "builder/BuilderValues.h"
 #include "builder/DocumentBuilder.h"
+
+#include <string>
+#include <string_view>
 
 namespace vexilo::analyzer {
 namespace {
@@ -122,6 +127,58 @@
     count = count.value_or(0) + 1;
 }
 
+// Reasons an identity issue gives for dropping a block event.
+constexpr std::string_view kPictureNotFound = "picture not found";
+constexpr std::string_view kZeroCuIdentity = "cuId is zero";
+constexpr std::string_view kZeroTuIdentity = "tuId is zero";
+
+// The detail of an issue about a block event that cannot be tied to a picture or identity: what
+// the event reports as "name=value" pairs, then the reasons it was dropped for. It is made only
+// for a dropped event, so blocks that get a record build no text.
+class IdentityIssueDetail {
+public:
+    // Takes what every block event has; `picture` is null when the event's picture was not found.
+    IdentityIssueDetail(const ObserverEventRecord& record, const analysis::PictureAnalysisSummary* picture)
+    {
+        addField("pictureId", record.pictureIdentity);
+        addField("ctuAddress", record.ctuAddress);
+        // The place tells which block it was even when its identity is zero.
+        addField("x", record.bounds.x);
+        addField("y", record.bounds.y);
+        addField("width", record.bounds.width);
+        addField("height", record.bounds.height);
+        addReasonIf(picture == nullptr, kPictureNotFound);
+    }
+
+    void addField(std::string_view name, std::uint64_t value)
+    {
+        if (!fields_.empty()) {
+            fields_ += "; ";
+        }
+        fields_ += name;
+        fields_ += '=';
+        fields_ += std::to_string(value);
+    }
+
+    // An event can fail for several reasons at once; each one that applies is kept.
+    void addReasonIf(bool applies, std::string_view reason)
+    {
+        if (!applies) {
+            return;
+        }
+        if (!reasons_.empty()) {
+            reasons_ += ", ";
+        }
+        reasons_ += reason;
+    }
+
+    [[nodiscard]] std::string text() const { return fields_ + "; reason=" + reasons_; }
+
+private:
+    std::string fields_;
+    std::string reasons_;
+};
+
 // A quadtree node that splits further has no leaf decoder state; a damaged stream
 // that reports both keeps only the split.
 void dropLeafStateOfSplitCu(analysis::CuInfo& cu)
@@ -175,7 +232,8 @@
     // through scope.issues.
     analysis::PictureAnalysisSummary* picture = blockPictureOf(record.pictureIdentity, scope);
     if (picture == nullptr) {
-        scope.issues->appendAnalyzerIssue(codes::kCtuIdentity, codes::kCtuIdentityMessage);
+        const IdentityIssueDetail detail(record, picture);
+        scope.issues->appendAnalyzerIssue(codes::kCtuIdentity, codes::kCtuIdentityMessage, detail.text());
         return;
     }
     // A missing slice does not drop the CTU. The record is still made, only without sliceInfoId,
@@ -210,7 +268,10 @@
     // A zero cuIdentity leaves the CU without a name, so it is dropped just as when the picture is
     // missing.
     if (picture == nullptr || event.cuIdentity == 0) {
-        scope.issues->appendAnalyzerIssue(codes::kCuIdentity, codes::kCuIdentityMessage);
+        IdentityIssueDetail detail(record, picture);
+        detail.addField("cuId", event.cuIdentity);
+        detail.addReasonIf(event.cuIdentity == 0, kZeroCuIdentity);
+        scope.issues->appendAnalyzerIssue(codes::kCuIdentity, codes::kCuIdentityMessage, detail.text());
         return;
     }
     const analysis::StableId ctuId = ctuIdOf(picture->id, record.ctuAddress, scope);
@@ -277,7 +338,14 @@
     // partIndex is checked against the observer's maximum before it names the PU and is stored as
     // a byte.
     if (picture == nullptr || event.cuIdentity == 0 || event.partIndex > VEXILO_OBSERVER_PU_MAX_PART_INDEX) {
-        scope.issues->appendAnalyzerIssue(codes::kPuIdentity, codes::kPuIdentityMessage);
+        IdentityIssueDetail detail(record, picture);
+        detail.addField("cuId", event.cuIdentity);
+        detail.addField("partIndex", event.partIndex);
+        detail.addReasonIf(event.cuIdentity == 0, kZeroCuIdentity);
+        // The limit is named too, since the index alone does not show why it was refused.
+        detail.addReasonIf(event.partIndex > VEXILO_OBSERVER_PU_MAX_PART_INDEX,
+                           "partIndex above " + std::to_string(VEXILO_OBSERVER_PU_MAX_PART_INDEX));
+        scope.issues->appendAnalyzerIssue(codes::kPuIdentity, codes::kPuIdentityMessage, detail.text());
         return;
     }
     const SliceEntry* slice = sliceOf(record.sliceIdentity, scope.lastSlice);
@@ -398,7 +466,12 @@
     analysis::PictureAnalysisSummary* picture = blockPictureOf(record.pictureIdentity, scope);
     // Both the CU identity and the TU's own identity must be non-zero for the record to be named.
     if (picture == nullptr || event.cuIdentity == 0 || event.tuIdentity == 0) {
-        scope.issues->appendAnalyzerIssue(codes::kTuIdentity, codes::kTuIdentityMessage);
+        IdentityIssueDetail detail(record, picture);
+        detail.addField("cuId", event.cuIdentity);
+        detail.addField("tuId", event.tuIdentity);
+        detail.addReasonIf(event.cuIdentity == 0, kZeroCuIdentity);
+        detail.addReasonIf(event.tuIdentity == 0, kZeroTuIdentity);
+        scope.issues->appendAnalyzerIssue(codes::kTuIdentity, codes::kTuIdentityMessage, detail.text());
         return;
     }
     const analysis::StableId cuId = cuIdOf(ctuIdOf(picture->id, record.ctuAddress, scope), event.cuIdentity, scope);
